The probes in this file are harder to follow than they need to be. The Wayland probe works out the display's name, with its "wayland-0" default, in two separate places, and learns why no socket path exists through an output parameter paired with an empty string. The wording that names a display is also spelled out again in one message after another, for X11 as well as Wayland. Please simplify this so that the default name is decided in one place and the messages cannot drift apart. Results and message texts must stay exactly as they are.

The weak spot is the split of work between `waylandSocketPath` and `probeWayland`. Both apply `value_or("wayland-0")` to `request.waylandDisplay`: the first to build the socket path, the second to build the quoted name for its messages. If somebody changed the default in one function only, the probe would connect to one socket and name another display in its complaint. Nothing in the types guards against that, so I want the name decided once.

The second awkwardness is how `waylandSocketPath` reports failure. It returns an empty string and fills a `std::string& problem`, and `probeWayland` has to know that an empty path means the other variable now holds the message. The function therefore does two jobs, finding a path and wording an error. The only way it fails is that the name is not absolute and `runtimeDir` is empty, so an absent value says everything the caller needs.

I will give `waylandSocketPath` the name and the runtime directory, and let it return `std::optional<std::string>`. `probeWayland` then resolves the name, builds the phrase for the display once as `subject`, and words the `XDG_RUNTIME_DIR` complaint itself. That keeps the display's messages together in the function that returns them. I considered a small helper that returns the default name and is called from both functions, but that would leave the output parameter in place and still resolve the name twice. A struct holding both path and problem would only give the present pairing a type.

`probeX11` has a milder form of the same repetition: "the X display " followed by the quoted name appears in two of its three failure messages. I will use a `subject` there too, so that both probes read alike. I will not fold the two into a shared message function, because the failures differ: a failed Wayland connect appends the `strerror` text, while the X one has nothing to append. The Wayland message about failing to create a socket does not name the display today, and it stays that way.

Take `waylandDisplay` set to "wayland-1" and an empty `runtimeDir`. At present `waylandSocketPath` stores the text `XDG_RUNTIME_DIR is not set, so the Wayland display "wayland-1" cannot be found` in `problem` and returns an empty string, which makes `probeWayland` return that text. With the new code the function returns `std::nullopt`, and `probeWayland` puts the same sentence together around `subject`. The result is identical character for character.

Now take `waylandDisplay` unset and `runtimeDir` set to "/run/user/1000", with nothing listening. Today the path becomes "/run/user/1000/wayland-0" from one use of the default, and the message `cannot connect to the Wayland display "wayland-0": ` plus the system's error text comes from the other use. Afterwards the path and the message both come from the same `name`, with the same values. An absolute name such as "/tmp/wl" is still returned as the path unchanged, even when `runtimeDir` is empty.

One case needs care: `waylandDisplay` that is set but empty. `value_or` keeps the empty string, so with a runtime directory the path is that directory followed by a slash, and the name is shown as a pair of empty quotes. I keep that behaviour, including the check for an empty name before `front()` is called. The optional also cannot hide a case that the empty string used to catch, because an absolute name is never empty and a joined path contains at least the slash. The early return for `waylandSocket` still comes before any of this, so a connection handed over is not touched.

The signature of `realProbes` and the behaviour of both probes stay as they are, so the call in `main.cpp` that hands its result to `planStartup` needs no change. A test should pin the exact texts: the missing `XDG_RUNTIME_DIR` case with a given name and with the default, the path that is too long for `sun_path`, and a connect to a socket that does not exist. For X11, an unreachable display name should still give the "cannot open" line with the name in quotes. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -21,19 +21,17 @@
   return "\"" + text + "\"";
 }
 
-// The socket libwayland connects to, as it resolves WAYLAND_DISPLAY; empty with the reason when
-// there is none.
-std::string waylandSocketPath(const DisplayRequest& request, std::string& problem) {
-  std::string name = request.waylandDisplay.value_or("wayland-0");
+// The socket libwayland connects to for the display of this name: an absolute name is the path
+// itself, any other is looked up in the runtime directory. Nothing when that is needed but not set.
+std::optional<std::string> waylandSocketPath(const std::string& name,
+                                             const std::string& runtimeDir) {
   if (!name.empty() && name.front() == '/') {
     return name;
   }
-  if (request.runtimeDir.empty()) {
-    problem =
-        "XDG_RUNTIME_DIR is not set, so the Wayland display " + inQuotes(name) + " cannot be found";
-    return {};
+  if (runtimeDir.empty()) {
+    return std::nullopt;
   }
-  return request.runtimeDir + "/" + name;
+  return runtimeDir + "/" + name;
 }
 
 std::optional<std::string> probeX11(const std::string& display) {
@@ -41,14 +39,15 @@
     return std::string("DISPLAY is not set");
   }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const std::string subject = "the X display " + inQuotes(display);
   std::optional<std::string> problem;
   if (xcb_connection_has_error(connection) != 0) {
-    problem = "cannot open the X display " + inQuotes(display);
+    problem = "cannot open " + subject;
   } else if (xcb_get_input_focus_reply_t* reply =
                  xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)) {
     std::free(reply);
   } else {
-    problem = "the X display " + inQuotes(display) + " broke the connection";
+    problem = subject + " broke the connection";
   }
   xcb_disconnect(connection);
   return problem;
@@ -111,27 +110,27 @@
   if (request.waylandSocket) {
     return std::nullopt; // a connection handed over is Qt's to use, not ours to try
   }
-  std::string problem;
-  const std::string path = waylandSocketPath(request, problem);
-  if (path.empty()) {
-    return problem;
+  const std::string name = request.waylandDisplay.value_or("wayland-0");
+  const std::string subject = "the Wayland display " + inQuotes(name);
+  const std::optional<std::string> path = waylandSocketPath(name, request.runtimeDir);
+  if (!path) {
+    return "XDG_RUNTIME_DIR is not set, so " + subject + " cannot be found";
   }
-  const std::string name = inQuotes(request.waylandDisplay.value_or("wayland-0"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    return "the Wayland display " + name + " has a socket path too long to connect to";
+  if (path->size() >= sizeof address.sun_path) {
+    return subject + " has a socket path too long to connect to";
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return std::string("no socket for the Wayland display: ") + std::strerror(errno);
   }
   std::optional<std::string> result;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = "cannot connect to the Wayland display " + name + ": " + std::strerror(errno);
+    result = "cannot connect to " + subject + ": " + std::strerror(errno);
   } else if (!waylandAnswers(fd)) {
-    result = "the Wayland display " + name + " broke the connection";
+    result = subject + " broke the connection";
   }
   ::close(fd);
   return result;
